Tween stepping and killing run every step on a busy board, and the manager keeps them cheap with running counts, an index of tweens by node slot, id lookup and a sweep of ended tweens. The tests leave parts of that unguarded: counts right after a partial or completing kill, a new node in a destroyed node's slot, a property kill on a sequence, start order once some tweens have ended, and killing everything from a callback. Cover these cases so the hot path can be tuned without changing results. Behaviour stays as it is.

The hot path here is the tween manager: it advances every tween in each fixed step, and the game kills a node's tweens on every landing. Its header says how that stays cheap. It keeps live and busy counts instead of counting, lists tweens by node slot, finds a tween by id with a binary search, and sweeps ended tweens only when there are some. Each shortcut is a second record of something a plain walk would compute, so each can drift from the truth.

A test file has no hot path of its own worth tuning, so the useful contribution is to guard the one it exercises. Anyone who tunes the manager further needs a wrong shortcut to show up as a failing check rather than as a stray animation. I therefore add cases and checks and leave the existing expectations alone.

The first gap is the state right after a kill. The test that kills by owner and by node destroys the owner, kills the alpha tween on `b`, and then goes straight to `runtime.RunSeconds(0.5)`. By the time it checks anything, the tweens have had many steps to settle. A manager that corrected its counts only on the following step would pass.

Three tweens start in that test: a move owned by `owner`, a fade on `b` and a scale on `b`. Destroying the owner ends the move and the property kill ends the fade, so one tween is left. Today nothing is asked at that moment. With the new checks, `Count()` and `CountBusy()` must both read 1 before another step runs. This matters outside the tests too, because the busy count probably feeds the decision about how often the window draws.

The completing kill has the same weakness. After `Kill(id, true)` the present lines see a rotation of 90 and `fired` equal to 1, then run 70 steps and see 1 again. They do not ask whether the id is still active. I want `IsActive(id)` to be false and `Count()` to be 0 at once, and a second `Kill(id, true)` to do nothing. Since `fired` is checked just after that second call, a double completion would read 2 there and fail.

The second gap concerns node slots. The neighbouring test destroys a node and shows that its tween ends silently, but no new node takes the slot over. A handle table hands the most recently freed slot to the next object, so a node created right after a destruction shares the index of the old one. If the lookup by slot trusted the index alone, a kill on the new node would reach the old node's tween as well.

The new case makes that collision certain by asserting that `next` has the same handle index as `old`. It then completes the tweens of `next`. The right answer for `fired` is just "next", while a lookup that ignored the handle's generation would give "old" followed by "next". I use the completing form of the kill because a plain kill would wrongly end the old tween without leaving any trace in the callbacks.

I also carry that case through one more step. The old tween ends there because its node is gone, while a fade on `next` has to survive in the same slot. `Count()` must be 1 after the step, and `KillNode(next)` must still find the fade and bring the count to 0. That catches a cleanup that empties the whole slot when only the dead node's entry should go.

The third gap is a property kill on a sequence. The existing kill by property names a plain fade, which has a single segment, so a check of the running segment alone would be enough. The documented rule speaks of a tween's segments. My case runs a fade followed by a scale and kills by scale while the fade is still running. The sequence must go, the move on the same node must stay, and the scale on `other` must finish at 2.

I leave two nearby questions out on purpose. Whether a position kill should take a curved path, and whether a segment that has already finished still counts, are not settled by the header as I read it. A test that guessed either answer would fix a decision nobody has made. The scale segment in my case still lies ahead, so both readings of the second question agree on it.

The fourth gap is order after a sweep. Faster removal schemes, such as swapping the last element into the hole, break start order, and with it the binary search by id. I start eight delayed calls numbered 0 to 7, the odd ones 0.05 s long and the even ones 0.2 s. After three steps `fired` holds 1, 3, 5, 7, and only the even ids may be active.

Then I start calls 8 and 9 with 0.15 s, which is nine steps, so they fall due on step 12 together with the even ones. I kill number 4 by its id and run nine steps. Start order gives 1, 3, 5, 7, 0, 2, 6, 8, 9. If a swap had moved an entry, the survivors would come out in another order, or the search for id 4 could miss it and 4 would fire.

The last gap is `KillAll` called from a callback, while the step is still walking the list. The header says tweens are dropped only when no advance or kill is under way, which is exactly the sort of care a tuning change loses. In my case the callback sees both counts at 0, the call due later in the same step never fires, and a fade started after the kill runs to its end. A counting setter on an ambient value tween shows that the killed tween really stops being advanced.

I do not measure time in any of this. A timing check would depend on the machine and on the build, and it would say nothing about correctness. I also avoid asserting how often the setter is called in total, since only its silence after the kill matters. All the durations I use convert to whole steps, 3, 6, 9, 12 and 60, so the expectations rest on the documented resume rule and not on rounding.

@@ -107,6 +107,8 @@
     runtime.Step();
     owner.Destroy();
     runtime.Tweens().KillNode(b, false, TweenProperty::Alpha);
+    EXPECT_EQ(runtime.Tweens().Count(), 1u);  // at once, with no step between
+    EXPECT_EQ(runtime.Tweens().CountBusy(), 1u);
     runtime.RunSeconds(0.5);
     EXPECT_EQ(fired, 10);  // only the scale tween, which the kill did not name
     EXPECT_EQ(b.Scale(), (Vec2{2, 2}));
@@ -120,6 +122,9 @@
         runtime.Tweens().RotateTo(node, 90.0f, 1.0).OnComplete([&] { ++fired; }).Id();
     runtime.Step();
     runtime.Tweens().Kill(id, true);
+    EXPECT_FALSE(runtime.Tweens().IsActive(id));
+    EXPECT_EQ(runtime.Tweens().Count(), 0u);
+    runtime.Tweens().Kill(id, true);  // names nothing any more: no second callback
     EXPECT_EQ(node.Rotation(), 90.0f);
     EXPECT_EQ(fired, 1);
     runtime.RunSteps(70);
@@ -136,6 +141,31 @@
     runtime.RunSteps(10);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(runtime.Tweens().Count(), 0u);
+}
+
+// Tweens are indexed by their node's slot, which the next node takes over from a destroyed one:
+// a kill on the new node must not reach what the old one left there.
+TEST(Tweens, KillingTheTweensOfANodeInAReusedSlotSparesTheOldNodes) {
+    Runtime runtime;
+    auto& tweens = runtime.Tweens();
+    std::vector<std::string> fired;
+    Node& old = runtime.Nodes().Create();
+    const uint32_t slot = old.GetHandle().Index();
+    tweens.MoveTo(old, {1, 1}, 0.1).OnComplete([&] { fired.push_back("old"); });
+    runtime.Step();
+    runtime.Nodes().Destroy(&old);
+    Node& next = runtime.Nodes().Create();
+    ASSERT_EQ(next.GetHandle().Index(), slot);
+    tweens.MoveTo(next, {2, 2}, 0.1).OnComplete([&] { fired.push_back("next"); });
+    tweens.KillNode(next, true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(next.Position(), (Vec2{2, 2}));
+    // The old node's tween ends on this step; the new node's is still found after it.
+    tweens.FadeTo(next, 0.5f, 0.1);
+    runtime.Step();
+    EXPECT_EQ(tweens.Count(), 1u);
+    tweens.KillNode(next);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 // Ended tweens are reused: the next one must start from nothing of the last (segments, delay,
@@ -222,6 +252,26 @@
     runtime.RunSteps(10);
     EXPECT_EQ(spawned.back()->Position(), (Vec2{1, 1}));
     EXPECT_EQ(tweens.CountBusy(), 0u);
+}
+
+// A kill by property takes a whole sequence for a segment still to come, and nothing else.
+TEST(Tweens, KillingByPropertyTakesASequenceThatHasYetToChangeIt) {
+    Runtime runtime;
+    Node& node = runtime.Nodes().Create();
+    Node& other = runtime.Nodes().Create();
+    auto& tweens = runtime.Tweens();
+    const TweenId sequence =
+        tweens.Sequence(node).AppendFade(0.5f, 0.1).AppendScale({2, 2}, 0.1).Id();
+    const TweenId move = tweens.MoveTo(node, {1, 0}, 0.1).Id();
+    tweens.ScaleTo(other, 2.0f, 0.1);
+    runtime.Step();
+    tweens.KillNode(node, false, TweenProperty::Scale);  // the fade is still running
+    EXPECT_FALSE(tweens.IsActive(sequence));
+    EXPECT_TRUE(tweens.IsActive(move));
+    runtime.RunSteps(20);
+    EXPECT_EQ(node.Scale(), (Vec2{1, 1}));
+    EXPECT_EQ(node.Position(), (Vec2{1, 0}));
+    EXPECT_EQ(other.Scale(), (Vec2{2, 2}));
 }
 
 // Ids are never handed out twice, though the tween objects are: an old id names nothing even
@@ -257,6 +307,28 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+// Tweens are found by a binary search on their ids, which needs the list in start order:
+// sweeping ended ones out from between the others must keep that order.
+TEST(Tweens, SweepingEndedTweensKeepsTheRestInStartOrderAndFindable) {
+    Runtime runtime;
+    auto& tweens = runtime.Tweens();
+    std::vector<size_t> fired;
+    std::vector<TweenId> ids;
+    const auto start = [&](size_t i, double seconds) {
+        ids.push_back(tweens.DelayedCall(seconds, [&fired, i] { fired.push_back(i); }).Id());
+    };
+    for (size_t i = 0; i < 8; ++i) start(i, i % 2 == 0 ? 0.2 : 0.05);
+    runtime.RunSteps(3);
+    EXPECT_EQ(fired, (std::vector<size_t>{1, 3, 5, 7}));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tweens.IsActive(ids[i]), i % 2 == 0) << i;
+    start(8, 0.15);  // due on step 12, as the even ones are
+    start(9, 0.15);
+    tweens.Kill(ids[4]);
+    runtime.RunSteps(9);
+    EXPECT_EQ(fired, (std::vector<size_t>{1, 3, 5, 7, 0, 2, 6, 8, 9}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 // Owners keep their tweens in a list a tween leaves when it ends or changes owner: whatever
 // left it, destroying an owner kills exactly the tweens it still owns.
 TEST(Tweens, DestroyingAnOwnerKillsExactlyTheTweensItStillOwns) {
@@ -281,6 +353,33 @@
     runtime.RunSteps(20);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "moved", "ambient"}));
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// Killing everything while a step walks the tweens: the counts drop at once, the rest of the
+// step fires nothing, and a tween started after the kill runs as usual.
+TEST(Tweens, KillingAllFromACallbackStopsTheRestButNotWhatStartsAfter) {
+    Runtime runtime;
+    Node& node = runtime.Nodes().Create();
+    auto& tweens = runtime.Tweens();
+    std::vector<std::string> fired;
+    int setterCalls = 0;
+    tweens.Value(0.0f, 1.0f, 1.0, [&](float) { ++setterCalls; }).SetAmbient();
+    tweens.DelayedCall(0.05, [&] {
+        fired.push_back("kill");
+        tweens.KillAll();
+        EXPECT_EQ(tweens.Count(), 0u);
+        EXPECT_EQ(tweens.CountBusy(), 0u);
+        tweens.FadeTo(node, 0.5f, 0.05).OnComplete([&] { fired.push_back("fade"); });
+    });
+    tweens.DelayedCall(0.05, [&] { fired.push_back("same step"); });
+    runtime.RunSteps(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(tweens.Count(), 1u);
+    const int callsAtKill = setterCalls;
+    runtime.RunSteps(10);
+    EXPECT_EQ(setterCalls, callsAtKill);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kill", "fade"}));
+    EXPECT_EQ(node.Alpha(), 0.5f);
 }
 
 TEST(Clips, EventsFireInTimeOrderOnTheirStepsThenTheCompletion) {
